The random test for parse_page_ranges is too weak. For well-formed texts it only asks that the result is non-empty and that each index stays below the count, so a parser that returns the wrong pages, or the right pages in the wrong order, would still pass. It also writes its numbers in ASCII digits only, and it never tries a text with a bad piece. Random well-formed texts should be checked for their exact pages in order, with full-width digits mixed in. Random texts with one bad piece among good page numbers should be checked for the exact error message.

The loop in the random test draws a count, builds a text from one to five pieces and passes it to parse_page_ranges. It then asserts success, expects a non-empty list and expects each index to be below count. These checks are true of any correct answer, but they are also true of many wrong ones. A parser that answered every text with the single index 0 would satisfy all of them, because count is at least 1.

The test already knows everything it needs for a stricter check. When it picks a shape it holds a, b and count, and these determine the pages completely. The header of parse_page_ranges states the rules: an open end means the first or last page, a reversed range runs backwards, and duplicates and the text's order are kept. So I can build the expected list beside the text, piece by piece, and compare it with the result at the end of the round.

Take count 5 and the text "4-2". The right answer is {3, 2, 1}. If the parser sorted its ends and returned {1, 2, 3}, the present checks would accept it, since the list is non-empty and 3 is below 5. With an expected list, the closed-range case appends the indexes from page 4 down to page 2, so expected is {3, 2, 1} and the comparison with {1, 2, 3} fails.

The four shapes reduce to one operation. A single page is the range from a to a, a range open at the start runs from 1 to b, and a range open at the end runs from a to count. One small helper, append_range, therefore serves all of them, and each case of the switch states its meaning right next to the text it writes. The alternative is to parse the text again inside the test, but that would be a second parser with its own chances of being wrong.

The helper needs care because uint64_t is unsigned. I use one loop that counts up and one that counts down. The downward loop stops when page falls below last, and last is at least 1 because every end is drawn from 1 to count. The page variable therefore reaches 0 at the lowest and never wraps around. When first equals last, the upward loop appends exactly one index, which is what the single-page shape needs.

The numbers are the other gap. Today both ends are written with std::to_string, so a full-width digit never appears in a random text, although the file comment names full-width digits among the accepted forms. A helper called spell chooses ASCII or full-width for each digit separately. With count 12, page 10 can then appear as "1０", and the expected index is still 9. Choosing per digit instead of per number also covers numbers that mix both forms.

Drawing from rng inside spell raises a question of evaluation order. If I wrote the closed range as a single expression with two spell calls and a dash lookup, C++ would not fix which operand draws first. The same seed could then give different texts under different compilers. I store the two spelled ends and the dash in local variables before the switch, so the sequence of draws is fixed. The shape is drawn after them.

This does mean that the random texts differ from those built today, because more values are drawn in each round. I accept that. Nothing in the checks depends on a particular text, and SCOPED_TRACE still prints the text of a failing round. The non-empty check and the bound check both stay, because they give a short, direct message when a result is badly wrong.

The failure side deserves the same treatment. The header promises that the message names the first bad piece, as normalised, together with the total number of pages. A second random test can put exactly one bad piece at a random position among valid single pages. For count 5 and the text "3,6,１", the expected text is 頁面範圍「6」看不懂或超過總頁數 5. The present random test never builds such a text, because both ends always lie within the count.

I choose bad pieces whose refusal does not depend on the drawn count: "0", the number just past the count, "x", "++2" and "1-2-3". They are already in ASCII, so their normalised form is the piece itself and the expected message can be built by plain concatenation. I leave out bad pieces with full-width dashes, because the exact normalised spelling of the dash in a message should be checked in the parser first.

One bad piece per text is enough here. It pins that valid neighbours on either side neither hide the error nor slip into the message. When pieces is 1, the bad piece stands alone, so that case is covered as well. I compare error().text in full, because it is the text the user sees. The check for failure is an ASSERT, since error() may only be called on a failed Result.

The file comment describes a single random test that checks the bound, and that would no longer be true, so its last sentence has to describe both random tests. The existing test name still holds, as the bound is still checked, and keeping it avoids disturbing anyone who filters by name. No new include is needed, because std::mt19937 and std::string are already used here and uint64_t comes with the parser's header.

@@ -2,8 +2,9 @@
  * Checks parse_page_ranges, which turns a user's page text and a page count into zero-based page
  * indexes or an exact error message. The table sets the accepted forms: one-based numbers, ranges
  * in either direction, open ends, full-width digits, and several separator and dash marks, with
- * duplicates and order kept. The random test builds only well-formed texts and checks that each
- * index stays below the count.
+ * duplicates and order kept. One random test builds only well-formed texts and checks the exact
+ * pages, in order, against a list built beside the text. The other puts one bad piece among good
+ * page numbers and checks the exact message.
  */
 #include "util/page_ranges.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Pages = std::vector<uint64_t>;
+
+// Appends the zero-based indexes of the one-based range first..last, in the direction it runs.
+// Both ends are at least 1, so counting down cannot wrap around.
+void append_range(Pages& pages, uint64_t first, uint64_t last) {
+  if (first <= last) {
+    for (uint64_t page = first; page <= last; ++page) pages.push_back(page - 1);
+  } else {
+    for (uint64_t page = first; page >= last; --page) pages.push_back(page - 1);
+  }
+}
+
+// Writes the number in decimal, with each digit in its ASCII or its full-width form at random.
+std::string spell(uint64_t number, std::mt19937& rng) {
+  const char* full_width[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char digit : std::to_string(number)) {
+    if (rng() % 2) {
+      text += full_width[digit - '0'];
+    } else {
+      text += digit;
+    }
+  }
+  return text;
+}
 
 TEST(PageRanges, Table) {
   const std::string bad = "看不懂或超過總頁數";
@@ -91,6 +116,7 @@
   for (int round = 0; round < 300; ++round) {
     uint64_t count = 1 + rng() % 40;
     std::string text;
+    Pages expected;  // what the pieces of the text stand for, in their order
     size_t pieces = 1 + rng() % 5;
     for (size_t p = 0; p < pieces; ++p) {
       if (p) text += separators[rng() % 5];
@@ -98,13 +124,29 @@
       // comes from the parser.
       uint64_t a = 1 + rng() % count;
       uint64_t b = 1 + rng() % count;
+      // Drawn one by one, so that the order of the draws does not depend on the compiler.
+      const std::string from = spell(a, rng);
+      const std::string dash = dashes[rng() % 5];
+      const std::string to = spell(b, rng);
       // The four shapes are a single page, a closed range, a range open at the start, and a range
       // open at the end.
       switch (rng() % 4) {
-        case 0: text += std::to_string(a); break;
-        case 1: text += std::to_string(a) + dashes[rng() % 5] + std::to_string(b); break;
-        case 2: text += std::string(dashes[rng() % 5]) + std::to_string(b); break;
-        default: text += std::to_string(a) + dashes[rng() % 5]; break;
+        case 0:
+          text += from;
+          append_range(expected, a, a);
+          break;
+        case 1:
+          text += from + dash + to;
+          append_range(expected, a, b);
+          break;
+        case 2:
+          text += dash + to;
+          append_range(expected, 1, b);
+          break;
+        default:
+          text += from + dash;
+          append_range(expected, a, count);
+          break;
       }
     }
     SCOPED_TRACE(text);
@@ -112,6 +154,29 @@
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_FALSE(result.value().empty());
     for (uint64_t index : result.value()) EXPECT_LT(index, count);
+    EXPECT_EQ(result.value(), expected);
+  }
+}
+
+TEST(PageRanges, RandomTextsNameTheirBadPiece) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    uint64_t count = 1 + rng() % 40;
+    // Each of these is refused whatever the count, and is already in its normalised form.
+    const std::string bad_pieces[] = {"0", std::to_string(count + 1), "x", "++2", "1-2-3"};
+    const std::string bad = bad_pieces[rng() % 5];
+    size_t pieces = 1 + rng() % 5;
+    size_t bad_at = rng() % pieces;
+    std::string text;
+    for (size_t p = 0; p < pieces; ++p) {
+      if (p) text += ",";
+      text += p == bad_at ? bad : spell(1 + rng() % count, rng);
+    }
+    SCOPED_TRACE(text);
+    auto result = parse_page_ranges(text, count);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text,
+              "頁面範圍「" + bad + "」看不懂或超過總頁數 " + std::to_string(count));
   }
 }
 
